Writing a .gz image compresses the whole image on the calling thread, so a large card image takes as long as one core needs, while .xz output already uses up to four encoder threads. Gzip output should use several cores in the same way. The result must stay one ordinary gzip member with a correct checksum and length, though its compressed bytes may differ from today's. More memory use is acceptable, as is a write error that surfaces a few megabytes later, but no later than Finish. A single Write of 4 GiB or more must also lose no data.

The gzip path of the writer is one `z_stream` driven from `Gzip`. Each call points `next_in` at the caller's bytes, runs `deflate` into the 256 KiB `out` buffer and writes what comes out. All of the compression therefore happens inside `Write` and `Finish`, on whichever thread calls them. The xz case in the constructor sets `mt.threads` to between 1 and 4 and lets the library spread the work. Gzip has no such setting in zlib, so the parallelism has to be built here.

Deflate makes this possible because a stream can be cut at any point. If one piece ends with `Z_SYNC_FLUSH`, its output ends on a byte boundary without closing the stream, and the next piece can be appended directly. Only the last piece uses `Z_FINISH`. I can therefore cut the image into blocks, deflate each one independently as raw data, and concatenate the results in order.

The simpler alternative is to make each block a complete gzip member, since concatenated members are also valid gzip. I reject it because the reader takes its lower bound for a gzip image from ISIZE of the last member. With many members that value would describe only the final block, and the bound would become nearly useless. A single member keeps ISIZE equal to the whole image, modulo 2^32, as it is today.

A single member means that I write the wrapper myself. The header is ten fixed bytes: the magic, method 8, no flags, no time, and 3 for Unix. The trailer is the CRC-32 and the length, both little-endian. Each worker computes the CRC of its own block, and `crc32_combine` joins these values in image order, so the calling thread never has to run over the data a second time.

Cutting the stream would cost compression if every block started with an empty window. Deflate looks back at most 32 KiB, so I give each block the last 32 KiB of the block before it through `deflateSetDictionary`. With 1 MiB blocks, the previous block is always full when a successor needs its tail, so the dictionary never has to span two blocks. What remains is a few bytes of flush marker per block, which is negligible at that size.

For scheduling I want something small that also shuts down safely. A ring of `GzipBlock` objects, one more than the number of threads, is enough: one block fills while the others compress. When a block is full it starts through `std::async`, and the ring moves to the next slot. That slot always holds the oldest block, so waiting for it and writing its output keeps the order right without any queue or condition variable. It also caps the input held at one block per slot, at most 5 MiB.

The thread count should follow the same rule as xz, so I move that expression into `EncoderThreads` and use it in both places. The value that xz receives does not change. On a machine that reports one core, gzip has two slots and one background task, which works without a special case.

Workers must not touch the writer's shared state. A worker reads its own `in` and `dict` and fills its own `out`, `outBytes` and `crc`. Waiting, combining the CRC, calling `Put` and calling `Fail` all stay on the calling thread. The calling thread does read the tail of a block that has just started, but the worker only reads that input too, so there is no race.

Lifetime needs the most care, because a writer may be destroyed after an error while blocks are still compressing. `GzipBlock` therefore waits for its future in its destructor before it calls `deflateEnd` and before its buffers go away. If the system cannot start a thread, `std::async` throws `std::system_error`. In that case I fall back to a deferred task, which runs on the calling thread when the result is collected. The image then compresses more slowly but is still written.

Write errors need a look as well. Today the first `Write` already sends the gzip header to the file, so a full device is noticed immediately. I keep that by writing the ten header bytes on the first call. Compressed data now reaches the file only when its slot comes round again or in `Finish`, so an error caused by that data can show up a few blocks later. `Finish` collects every block before it writes the trailer, so it cannot return true while any output is still pending.

Calls after the end must also behave as they do now. A second `Finish` today reaches `deflate` on a finished stream, gets `Z_STREAM_END` again and succeeds without writing anything, while a `Write` at that point gets `Z_STREAM_ERROR` and fails with "gzip compression failed". My version would otherwise append a second trailer, so a `gzEnded` flag reproduces both results.

The old code has one further defect that the blocks remove. `z.avail_in = static_cast<uInt>(n)` truncates a large count: with `n` equal to exactly 4 GiB, `avail_in` becomes 0, the loop returns true, and the data is silently lost. The new loop takes at most the room left in the current block each time, so every byte of such a call is copied, and no count above 1 MiB reaches zlib as input.

Two inputs show the difference. For an image of exactly 3 MiB, the present lines run every `deflate` call on the caller's thread, one after another. The new lines start three full blocks as the data arrives, and `Finish` starts a fourth, empty block that only closes the deflate stream, followed by a trailer with length 3145728. For an empty image, `Finish` alone writes the header, an empty final block and eight zero bytes, which is a valid gzip file that decodes to nothing, as today.

A test should round-trip sizes around the block boundary: 0, one byte less than 1 MiB, exactly 1 MiB, one byte more, and enough data to use every slot more than once. Both compressible and random content are worth covering, since random data exercises the output bound. It should also check that the last four bytes hold the whole image's length, that calling `Finish` twice leaves the file unchanged, and that destroying a writer without calling `Finish` neither hangs nor crashes. The round trips also cover the CRC, because the decoder verifies it against the combined value in the trailer.

@@ -4,8 +4,9 @@
  * exact for plain files, for zstd frames that state their sizes and for xz indexes; a lower bound
  * for gzip; unknown for bzip2 and non-regular input. Start then sets up the one decoder in use.
  * Each Read decodes into the caller's buffer from a 256 KiB input buffer and checks the bytes
- * produced against that length. Writer compresses through a 256 KiB output buffer, and Finish must
- * follow the last Write to emit the stream's end.
+ * produced against that length. Writer compresses xz and zstd through a 256 KiB output buffer; gzip
+ * is cut into 1 MiB blocks that are deflated on several threads and written in order as one member.
+ * Finish must follow the last Write to emit the stream's end.
  */
 #include "Compress.h"
 
@@ -20,8 +21,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +33,13 @@
 
 namespace {
 
-// Size of the reader's compressed input buffer and of the writer's output buffer.
+// Size of the reader's compressed input buffer and of the writer's output buffer for xz and zstd.
 constexpr size_t kInBytes = 256 * 1024;
+
+// Image bytes in one block of gzip output; each block is deflated by a task of its own.
+constexpr size_t kGzipBlock = 1024 * 1024;
+// Deflate looks back at most 32 KiB, so this much of the previous block is all a block can use.
+constexpr size_t kGzipDict = 32 * 1024;
 
 bool EndsWith(const std::string &s, const char *tail)
 {
@@ -565,6 +573,87 @@
 
 // ---- writer ----
 
+namespace {
+
+// Between 1 and 4 encoder threads; a 0 from lzma_cputhreads still gives 1.
+unsigned EncoderThreads()
+{
+    return std::max(1u, std::min(lzma_cputhreads(), 4u));
+}
+
+// One block of a gzip image: its bytes, and the raw deflate data a worker makes of them. The
+// outputs of consecutive blocks, put end to end, are one deflate stream.
+struct GzipBlock {
+    std::vector<uint8_t> in;
+    // The last kGzipDict bytes of the previous block; empty for the first block.
+    std::vector<uint8_t> dict;
+    std::vector<uint8_t> out;
+    size_t outBytes = 0;
+    // CRC-32 of in alone; the writer combines it with those of the blocks before.
+    uLong crc = 0;
+    // The last block ends the deflate stream.
+    bool last = false;
+    z_stream z{};
+    bool zInit = false;
+    // Valid from Start until the result is taken; meanwhile the worker owns everything above,
+    // except that in may still be read.
+    std::future<bool> done;
+
+    ~GzipBlock()
+    {
+        // The worker uses the buffers and the encoder, so it must be through before they go.
+        if (done.valid()) done.wait();
+        if (zInit) deflateEnd(&z);
+    }
+
+    bool Init()
+    {
+        // Default level, window -15 for raw deflate without a wrapper, memory level 8.
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+        zInit = true;
+        in.reserve(kGzipBlock);
+        dict.reserve(kGzipDict);
+        // deflateBound does not count the flush marker, hence the few bytes more.
+        out.resize(deflateBound(&z, kGzipBlock) + 64);
+        return true;
+    }
+
+    void Start()
+    {
+        try {
+            done = std::async(std::launch::async, [this] { return Deflate(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the block is deflated by the caller when it takes the result.
+            done = std::async(std::launch::deferred, [this] { return Deflate(); });
+        }
+    }
+
+    bool Deflate()
+    {
+        outBytes = 0;
+        if (deflateReset(&z) != Z_OK) return false;
+        if (!dict.empty() && deflateSetDictionary(&z, dict.data(), static_cast<uInt>(dict.size())) != Z_OK)
+            return false;
+        z.next_in = in.data();
+        z.avail_in = static_cast<uInt>(in.size());
+        int r = Z_OK;
+        for (;;) {
+            z.next_out = out.data() + outBytes;
+            z.avail_out = static_cast<uInt>(out.size() - outBytes);
+            // A sync flush ends the output on a byte boundary, so the next block can follow it.
+            r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+            outBytes = out.size() - z.avail_out;
+            if (r != Z_OK || z.avail_out != 0) break;
+            // Out of room, which the size chosen in Init should prevent.
+            out.resize(out.size() + kInBytes);
+        }
+        crc = crc32(0, in.data(), static_cast<uInt>(in.size()));
+        return last ? r == Z_STREAM_END : (r == Z_OK && z.avail_in == 0);
+    }
+};
+
+}  // namespace
+
 struct Writer::Impl {
     int fd = -1;
     Format format = Format::Plain;
@@ -572,18 +661,27 @@
     // errno of a failed write, or 0 for a compression failure; Errno returns it.
     int err = 0;
     bool failed = false;
-    // Compressed output collects here and is written out after each encoder call.
+    // Compressed xz or zstd output collects here and is written out after each encoder call; gzip
+    // blocks have buffers of their own.
     std::vector<uint8_t> out = std::vector<uint8_t>(kInBytes);
 
-    z_stream z{};
-    bool zInit = false;
+    // The gzip blocks, used as a ring: blocks[cur] is being filled, and the ones after it, going
+    // round, are under way from the oldest to the newest.
+    std::vector<std::unique_ptr<GzipBlock>> blocks;
+    size_t cur = 0;
+    // CRC-32 and number of the image bytes whose blocks have been collected, for the trailer.
+    uLong crc = 0;
+    uint64_t total = 0;
+    bool gzBegun = false;  // the header is written
+    bool gzEnded = false;  // the trailer is written
+
     lzma_stream x = LZMA_STREAM_INIT;
     bool xInit = false;
     ZSTD_CCtx *zs = nullptr;
 
     ~Impl()
     {
-        if (zInit) deflateEnd(&z);
+        // Gzip blocks wait for their workers and free their encoders themselves.
         if (xInit) lzma_end(&x);
         if (zs) ZSTD_freeCCtx(zs);
     }
@@ -612,20 +710,71 @@
         return true;
     }
 
+    // Waits for a block under way and writes its output; a block that was never started, or is
+    // collected already, has nothing to give.
+    bool CollectBlock(GzipBlock &b)
+    {
+        if (!b.done.valid()) return true;
+        if (!b.done.get()) return Fail("gzip compression failed");
+        crc = crc32_combine(crc, b.crc, static_cast<z_off_t>(b.in.size()));
+        total += b.in.size();
+        return Put(b.out.data(), b.outBytes);
+    }
+
+    // Hands the current block to a worker and makes the next one ready to be filled.
+    bool LaunchBlock(bool last)
+    {
+        GzipBlock &b = *blocks[cur];
+        b.last = last;
+        b.Start();
+        // The next slot in the ring holds the oldest block, so collecting it here keeps the output
+        // in order and limits how much is under way.
+        cur = (cur + 1) % blocks.size();
+        GzipBlock &next = *blocks[cur];
+        if (!CollectBlock(next)) return false;
+        next.in.clear();
+        // Only a full block has a successor, so its end always holds a whole dictionary. The worker
+        // merely reads b.in, as this does.
+        if (!last) next.dict.assign(b.in.end() - kGzipDict, b.in.end());
+        return true;
+    }
+
     bool Gzip(const uint8_t *p, size_t n, bool finish)
     {
-        z.next_in = const_cast<Bytef *>(p);
-        z.avail_in = static_cast<uInt>(n);
-        for (;;) {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            const int r = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-            if (r == Z_STREAM_ERROR) return Fail("gzip compression failed");
-            if (!Put(out.data(), out.size() - z.avail_out)) return false;
-            // Without finish, the input is done once avail_in is 0 and deflate left room in out,
-            // meaning it holds nothing pending; with finish, only Z_STREAM_END ends the loop.
-            if (finish ? r == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
-        }
+        // After the trailer another Finish has nothing to do, and more data has no place to go.
+        if (gzEnded) return finish || Fail("gzip compression failed");
+        if (!gzBegun) {
+            // Magic, method 8 (deflate), no flags, no time, no extra flags, system 3 (Unix).
+            static const uint8_t head[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 3};
+            if (!Put(head, sizeof head)) return false;
+            gzBegun = true;
+        }
+        while (n > 0) {
+            GzipBlock &b = *blocks[cur];
+            const size_t take = std::min(n, kGzipBlock - b.in.size());
+            b.in.insert(b.in.end(), p, p + take);
+            p += take;
+            n -= take;
+            if (b.in.size() == kGzipBlock && !LaunchBlock(false)) return false;
+        }
+        if (!finish) return true;
+        // What is left, possibly nothing, becomes the block that ends the deflate stream.
+        if (!LaunchBlock(true)) return false;
+        // LaunchBlock collected the oldest block; the others follow in ring order, the last one at
+        // the end.
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            cur = (cur + 1) % blocks.size();
+            if (!CollectBlock(*blocks[cur])) return false;
+        }
+        // CRC-32 and the length modulo 2^32, both little-endian.
+        uint8_t tail[8];
+        for (int i = 0; i < 4; ++i) {
+            tail[i] = static_cast<uint8_t>(crc >> (8 * i));
+            tail[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+        }
+        if (!Put(tail, sizeof tail)) return false;
+        gzEnded = true;
+        return true;
     }
 
     bool Xz(const uint8_t *p, size_t n, bool finish)
@@ -680,16 +829,18 @@
     switch (f) {
     case Format::Plain: break;
     case Format::Gzip:
-        // Default level, window 15 plus 16 for a gzip wrapper, memory level 8.
-        if (deflateInit2(&d_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            d_->Fail("out of memory");
-        else
-            d_->zInit = true;
+        // One block more than there are threads: one is filled while the others are deflated.
+        for (unsigned i = 0, threads = EncoderThreads(); i <= threads; ++i) {
+            d_->blocks.push_back(std::make_unique<GzipBlock>());
+            if (!d_->blocks.back()->Init()) {
+                d_->Fail("out of memory");
+                break;
+            }
+        }
         break;
     case Format::Xz: {
         lzma_mt mt = {};
-        // Between 1 and 4 encoder threads; a 0 from lzma_cputhreads still gives 1.
-        mt.threads = std::max(1u, std::min(lzma_cputhreads(), 4u));
+        mt.threads = EncoderThreads();
         mt.preset = LZMA_PRESET_DEFAULT;
         mt.check = LZMA_CHECK_CRC64;
         if (lzma_stream_encoder_mt(&d_->x, &mt) != LZMA_OK)
